A PATCH on an expense category moves updatedAt even when the request changes nothing. An empty body does it, and so does a body that repeats the stored name, description and colour. The timestamp then says when somebody last sent a request, not when the category last changed. A request that leaves the category as it was should keep updatedAt and still answer with the current record and the "Category updated" message. A request with at least one differing value, including a cleared description or colour, should save it and move updatedAt as it does today.

In updateCategory the last UPDATE sets updated_at to the current time with no condition around it, and its comment says so openly: it runs whatever fields were sent. The writes before it depend on whether a field was present in the body, through name, describing and colouring. None of them looks at what the category already holds. So presence is the only thing this handler knows about a change, and the timestamp ignores even that.

This matters most for a client that sends a whole form back on save. If someone opens a category and saves it untouched, all three columns are rewritten with the same values and updatedAt jumps. A reader of that field can then no longer tell a real correction from an idle save, which is the one thing the field is for.

Take a category with name "Travel", description null, color "#336699" and updatedAt "2026-03-01T09:00:00.000Z", and a PATCH of {"name": " Travel ", "color": "#336699"} sent a day later. At present the name is trimmed to "Travel", name and color are written over themselves, and updatedAt becomes "2026-03-02T09:00:00.000Z". With the comparison in place both values match the stored ones, no UPDATE runs, and the reply carries the March 1 timestamp. If the same body has "#336600" as its colour, only the color column is written and updatedAt moves to March 2.

The stored values are already at hand. The handler calls category for its 404 and drops the result, although that result is the full record. I keep it as before and compare each sent value with it. The read sits inside the transaction, which starts with BEGIN IMMEDIATE, so another writer cannot slip in between the comparison and the updates. Comparing before the transaction opens would lose that, and a request could be judged unchanged against a record that is already out of date.

A smaller remedy would be to guard the timestamp with a test that one of the three fields was sent. That settles the empty body but not the untouched form, which is the likelier case. Another option is to put the comparison into the WHERE clauses and count the changed rows that run returns. It would need null-safe comparisons in SQL and a tally over three statements, while the record already gives the answer in one place.

Nulls need some care. A missing description or colour appears in the record as JSON null, while optionalText and readColour return an empty optional. A small helper turns the optional into the same JSON form, so clearing an already empty field counts as no change and clearing a filled one counts as a change. The check that the body contains the key has to stay, because an absent field also yields an empty optional and would otherwise look like a request to clear the column. The colour comparison is exact, so "#AABBCC" over "#aabbcc" is still a change: the stored text does become different.

When nothing differs, the handler returns the record it has just read, with the same success reply and message as before. It leaves without calling commit, and the transaction rolls back on its way out, which is harmless because nothing has been written. Validation and the 404 both come ahead of this return, so a bad colour or an unknown id is refused exactly as it is now, even when the rest of the body matches. The comments that describe the dropped result and the unconditional timestamp become false, so they change along with the code.

A test should move the clock forward between calls. It should pin that an empty body, a body repeating all stored values, and a null description on a category without one each leave updatedAt alone and answer with the record. It should also check that a new name, a new colour and a cleared description each move updatedAt. One mixed body, with a repeated name and a new colour, is worth having too, since it shows that a single differing value is enough.

@@ -2,7 +2,8 @@
 //   GET /admin/expense-categories           every category, oldest first ("manage_budgets", or
 //                                           "manage_projects" for the project expense entries)
 //   POST, PATCH /{id}, DELETE /{id}         "manage_budgets"; deleting a category leaves its expenses
-//                                           uncategorised in the same transaction
+//                                           uncategorised in the same transaction; a PATCH moves
+//                                           updatedAt only when a sent value differs from the stored one
 #include "core/clock.hpp"
 #include "features/finance/finance.hpp"
 #include "http/validate.hpp"
@@ -31,12 +32,17 @@
           {"updatedAt", s.text(5)}};
 }
 
-// Used for replies and also as the check that the category exists. A category of another business
-// gives the same 404 as an unknown id.
+// Used for replies, as the check that the category exists, and for the stored values that an update
+// is compared with. A category of another business gives the same 404 as an unknown id.
 json category(store::Connection& db, const std::string& businessId, const std::string& id) {
   auto s = db.query("SELECT " + kColumns + " WHERE id = ? AND business_id = ?", id, businessId);
   if (!s.step()) fail(404, "Category not found");
   return categoryOf(s);
+}
+
+// An optional text in the form that categoryOf gives it, so that the two can be compared.
+json orNull(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
 }
 
 // "#" and six hexadecimal digits, or none.
@@ -87,27 +93,29 @@
   // to be a text and can't be cleared.
   std::optional<std::string> name;
   if (b.contains("name")) name = http::trim(http::needString(b, "name"));
-  // The optional alone can't tell a field that was not sent from one that is being cleared. This
-  // flag decides whether the column is written at all, and the optional decides what goes in, NULL
-  // included. The colour works the same way.
-  const bool describing = b.contains("description");
   const auto description = optionalText(b, "description", http::kMaxLongText);
-  const bool colouring = b.contains("color");
   const auto colour = readColour(b);
   store::Transaction tx(ctx.db);
-  // Called for its 404 alone; the result is dropped. Without it, an unknown id would simply match
-  // no row in the updates below.
-  category(ctx.db, businessId, id);
-  if (name) ctx.db.query("UPDATE expense_categories SET name = ? WHERE id = ? AND business_id = ?", *name, id,
-                         businessId)
+  // Answers 404 for an unknown id and gives the stored values to compare with. It is read inside the
+  // transaction, so no other writer can change them before the updates below.
+  const json before = category(ctx.db, businessId, id);
+  // The optional alone can't tell a field that was not sent from one that is being cleared, so the
+  // body is asked for the key as well. A field sent with its stored value counts as unchanged.
+  const bool renamed = name && json(*name) != before.at("name");
+  const bool redescribed = b.contains("description") && orNull(description) != before.at("description");
+  const bool recoloured = b.contains("color") && orNull(colour) != before.at("color");
+  // Nothing to write: the record goes back as it stands, with the updatedAt of its last real change.
+  if (!renamed && !redescribed && !recoloured) return http::ok(before, "Category updated");
+  if (renamed) ctx.db.query("UPDATE expense_categories SET name = ? WHERE id = ? AND business_id = ?", *name, id,
+                            businessId)
       .run();
-  if (describing) ctx.db.query("UPDATE expense_categories SET description = ? WHERE id = ? AND business_id = ?",
-                               description, id, businessId)
+  if (redescribed) ctx.db.query("UPDATE expense_categories SET description = ? WHERE id = ? AND business_id = ?",
+                                description, id, businessId)
       .run();
-  if (colouring) ctx.db.query("UPDATE expense_categories SET color = ? WHERE id = ? AND business_id = ?", colour, id,
-                              businessId)
+  if (recoloured) ctx.db.query("UPDATE expense_categories SET color = ? WHERE id = ? AND business_id = ?", colour, id,
+                               businessId)
       .run();
-  // Runs whatever fields were sent, so updatedAt moves even for a body that changes none of them.
+  // Reached only when at least one of the columns above was written.
   ctx.db.query("UPDATE expense_categories SET updated_at = ? WHERE id = ? AND business_id = ?", isoTime(ctx.now()), id,
                businessId)
       .run();
